Both square-root methods stop at the first approximation whose printed digits are certain, and `BIZTOS_E` makes that decision. The tests call it directly only once, at a length where the answer is true, so a version that accepts one digit too many could go unnoticed there. The tests should pin the exact digit where certainty ends: on small fractions either side of the root, on a long one, and on the iterates of both methods. They should also check each method's step count against a stopping point worked out independently with GMP. No existing check may be weakened.

`BIZTOS_E` takes P/Q and a `HOSSZ`, and answers whether P/Q and 2Q/P give the same integer part and the same digits. The two values multiply to 2, so the square root of 2 lies between them, and digits they share belong to the root. Both `GYOK2_NEWTON` and `GYOK2_PELL` rest their stopping decision on this answer, so an error of one digit here becomes either a wrong last digit or a wrong step count.

The direct check in the Newton cut test asks for `HOSSZ` 200 on an iterate that is far more accurate than that, expects true, and compares 201 digits with `sqrt2_digits(201)`. That is a good check of the digits, but it says little about the decision. A `BIZTOS_E` that compared one digit too few would still return true there and still leave the right digits in `v`.

The interesting place is the boundary. If P/Q and 2Q/P share exactly n digits after the point, the answer must be true at `HOSSZ` n - 1, because the index counts from 0, and false at `HOSSZ` n. Testing both neighbours of that boundary catches a comparison that is too short as well as one that is too long, and it does so for any fraction I care to feed in.

Take 7/5 as an example. The bounds are 1.4 and 10/7 = 1.428..., which share the single digit 4. The new check therefore expects true at `HOSSZ` 0, with integer part 1 and the digit string "4", and false at `HOSSZ` 1, where 0 stands against 2. If the last index were left out of the comparison, the call at `HOSSZ` 1 would wrongly return true, while the check at 200 digits would still pass.

A second example is 99/70, with the bounds 1.41428... and 1.41414.... They share 414, so the boundary lies between `HOSSZ` 2 and `HOSSZ` 3. I write such counts into the table by hand instead of only computing them, because the computed boundary is itself new code and deserves a few values that anyone can check on paper. The table also holds 1/1, 3/1 and 1/5, where the integer parts differ, and 3/2, where the first digit already differs; all four have the count 0.

The boundary has to come from somewhere other than the library. `expect_conversion` already does a long division in GMP, but it is woven into the loop that collects the library's digits. I separate the two halves into `long_division`, which yields the oracle's digits, and `digits_of`, which reads a `VALOSSZAM`. `expect_conversion` then compares the two strings exactly as before, for positions 0 to `hossz`, and `shared_digits` reuses the same division on p/q and 2q/p.

I considered getting the boundary by calling `KOZOS_JEGYEK_E` and looking at what it leaves. That would be shorter, but `BIZTOS_E` is probably built on it, and a shared mistake would then cancel out. GMP keeps the expectation independent, in line with how the conversion is already checked.

On a false answer I check only the return value. The description of `BIZTOS_E` says that `VALOS` becomes P/Q to `HOSSZ` digits, while `KOZOS_JEGYEK_E` keeps only the shared leading digits when its bounds part. The two descriptions do not settle what remains after a false answer from `BIZTOS_E`, and a test should not turn an unclear detail into a promise. On a true answer the integer part, `TORT.HOSSZ` and the digits are all well defined, so I check all three, and `TULCSORDULT` must be clear afterwards in either case.

The limits need some care. A `VALOSSZAM` takes `HOSSZ` up to 255, so `shared_digits` stops at 256 digits, and with 256 shared there is no next position to ask about; the check for false is skipped then. With 0 shared there is no position that can be true, so only `HOSSZ` 0 is asked. `BIZTOS_E` also requires both numbers to be below 10^255, which the small fractions meet trivially.

To work near that size limit I add the root itself cut to 254 digits after the point, as a 255-digit numerator over 10^254. Both are below 10^255. This is a useful long case because P/Q lies just below the root and ends in zeros, while 2Q/P lies just above it. I only require more than 200 shared digits, since the exact number depends on digits far down the expansion, and the helper finds the precise boundary anyway.

For Newton's method I run nine steps from `EGYTORT` and check the boundary at each one. The iterates are still exact there, and the gap between the two bounds of p/q is 1/(pq), so the shared length roughly doubles per step. By the ninth step the gap is far smaller than 10^-256, so that iterate most likely reaches the 256-digit cap. The cut iterates are a different matter because they no longer satisfy the exact relation, so the existing test past the cut gets the boundary check on its last iterate too, next to its comparison at `HOSSZ` 200.

The same loop notes the first step that shares more than `KIIRHOSSZ` digits, that is at least 73, and compares it with the `ITERSZAM` that `GYOK2_NEWTON` leaves. The documented answer is 7, but here it is derived from GMP's view of the iterates instead of being written down. If someone changes `KIIRHOSSZ` later, this expectation follows, as long as nine steps are enough to reach it.

For the Pell equation the loop starts at step 0 with `HAROM` and `KETTO`, so 3/2 is judged before any call to `PELL_LEPES`. It runs to step 50, slightly past the documented 48, so the boundary is also checked beyond the stopping point. The gap 1/(xy) at step 47 is about 1.8 times 10^-73, too wide for 73 shared digits, whereas at step 48 it is about 5.4 times 10^-75. The expected first step is therefore 48, and this method is the sharper probe, since its accuracy grows by only about a digit and a half per step.

After both loops I set `ITERSZAM` to -1 before calling the method, so a count left over from an earlier call cannot satisfy the comparison. The variable that records the first certain step also starts at -1, so if no step qualified, the method would have to leave -1 for the test to pass. The comment at the top of the tests gains a mention of where the certain digits end, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The square root of 2 computed on the library: the conversion of a fraction
-// to a decimal real number, the steps, counts and digits of both methods,
+// to a decimal real number, the digit where the certainty of an approximation
+// ends, the steps, counts and digits of both methods,
 // Newton's method carried past the point where its fractions are cut, and the
 // second program's whole run.
 #include "driver_flow.hpp"
@@ -19,6 +20,37 @@
   mpz_class square = 2 * test::power(10, 2u * static_cast<unsigned>(n));
   mpz_sqrt(root.get_mpz_t(), square.get_mpz_t());
   return root.get_str().substr(1);
+}
+
+// The digits 0 to hossz after the point of |p|/q, by long division in GMP.
+std::string long_division(const mpz_class& p, const mpz_class& q, int hossz) {
+  mpz_class rest = abs(p) % q;
+  std::string digits;
+  for (int k = 0; k <= hossz; ++k) {
+    rest *= 10;
+    digits += static_cast<char>('0' + mpz_class(rest / q).get_si());
+    rest %= q;
+  }
+  return digits;
+}
+
+// The digits 0 to hossz after the point that v holds.
+std::string digits_of(const VALOSSZAM& v, int hossz) {
+  std::string digits;
+  for (int k = 0; k <= hossz; ++k) digits += static_cast<char>('0' + v.TORT.JEGY[k]);
+  return digits;
+}
+
+// How many leading digits after the point p/q and 2q/p share (p, q > 0), at
+// most the 256 that a VALOSSZAM can hold; 0 when their integer parts differ.
+int shared_digits(const mpz_class& p, const mpz_class& q) {
+  const mpz_class twice = 2 * q;
+  const mpz_class whole = p / q, other_whole = twice / p;
+  if (whole != other_whole) return 0;
+  const std::string a = long_division(p, q, 255), b = long_division(twice, p, 255);
+  std::size_t n = 0;
+  while (n < a.size() && a[n] == b[n]) ++n;
+  return static_cast<int>(n);
 }
 
 // p/q as a radix-10 fraction in normal form.
@@ -63,7 +95,7 @@
   valos::TORTBOL_VALOS(fraction(p, q), hossz, v);
 
   ELOJELTIPUS sign = p < 0 ? NEG : POZ;
-  mpz_class whole = abs(p) / q, rest = abs(p) % q;
+  mpz_class whole = abs(p) / q;
   EXPECT_EQ(test::value(v.EGESZ), sign == NEG ? mpz_class(-whole) : whole);
   EXPECT_EQ(v.EGESZ.ELOJEL, sign);
   EXPECT_EQ(int{v.EGESZ.SZAMRENDSZER}, 10);
@@ -71,14 +103,7 @@
 
   EXPECT_EQ(int{v.TORT.HOSSZ}, hossz);
   EXPECT_EQ(v.TORT.ELOJEL, sign);
-  std::string expected, got;
-  for (int k = 0; k <= hossz; ++k) {
-    rest *= 10;
-    expected += static_cast<char>('0' + mpz_class(rest / q).get_si());
-    rest %= q;
-    got += static_cast<char>('0' + v.TORT.JEGY[k]);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(digits_of(v, hossz), long_division(p, q, hossz));
   for (int k = hossz + 1; k <= 256; ++k) ASSERT_EQ(v.TORT.JEGY[k], 0) << "position " << k;
   EXPECT_FALSE(TULCSORDULT);
 }
@@ -165,6 +190,55 @@
   }
 }
 
+// --- Where the certain digits end ---------------------------------------------
+
+// Checks BIZTOS_E on p/q at the last digit that p/q and 2q/p share, where it
+// must hold and give the root's digits, and at the next one, where it must
+// not. Returns the number of shared digits.
+int check_certain_digits(const EGESZSZAM& p, const EGESZSZAM& q) {
+  const int n = shared_digits(test::value(p), test::value(q));
+  SCOPED_TRACE(test::value(p).get_str() + " / " + test::value(q).get_str() + ", shared digits " +
+               std::to_string(n));
+  if (n > 0) {
+    VALOSSZAM v = junk();
+    EXPECT_TRUE(gyok2::BIZTOS_E(p, q, n - 1, v));
+    EXPECT_EQ(test::value(v.EGESZ), 1);
+    EXPECT_EQ(int{v.TORT.HOSSZ}, n - 1);
+    EXPECT_EQ(digits_of(v, n - 1), sqrt2_digits(n));
+  }
+  if (n < 256) {
+    VALOSSZAM v = junk();
+    EXPECT_FALSE(gyok2::BIZTOS_E(p, q, n, v));
+  }
+  EXPECT_FALSE(TULCSORDULT);
+  return n;
+}
+
+TEST_F(Methods, CertainDigitsEndWhereTheTwoBoundsPart) {
+  struct Row {
+    mpz_class p, q;
+    int shared;
+  };
+  const Row rows[] = {
+      {1, 1, 0},      // 1 and 2: the integer parts differ
+      {3, 1, 0},      // 3 and 0.666...
+      {1, 5, 0},      // 0.2 and 10
+      {3, 2, 0},      // 1.5 and 1.333...: the first digit differs
+      {7, 5, 1},      // 1.4 and 1.428...: p/q below the root
+      {10, 7, 1},     // the same bounds, p/q above the root
+      {17, 12, 2},    // 1.416... and 1.411...
+      {99, 70, 3},    // 1.4142... and 1.4141...
+      {577, 408, 5},  // 1.414215... and 1.414211...
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(check_certain_digits(test::from_mpz(r.p, 10), test::from_mpz(r.q, 10)), r.shared);
+
+  // The root cut to 254 digits after the point: a numerator of 255 digits.
+  const mpz_class p("1" + sqrt2_digits(254));
+  const mpz_class q = test::power(10, 254);
+  EXPECT_GT(check_certain_digits(test::from_mpz(p, 10), test::from_mpz(q, 10)), 200);
+}
+
 // --- Newton's method ----------------------------------------------------------
 
 TEST_F(Methods, NewtonStepsFromOneAreTheExactIterates) {
@@ -186,6 +260,23 @@
   EXPECT_EQ(kiir(v), sqrt2_line());
   EXPECT_FALSE(TULCSORDULT);
   EXPECT_FALSE(raciona5::KEREKITES);
+}
+
+// Each exact iterate is certain just as far as its two bounds agree, and the
+// method stops at the first one that makes all the printed digits certain.
+TEST_F(Methods, NewtonStopsAtTheFirstCertainIterate) {
+  TORT x = raciona5::EGYTORT;
+  int first = -1;
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    gyok2::NEWTON_LEPES(x);
+    const int n = check_certain_digits(x.SZAMLALO, x.NEVEZO);
+    if (first < 0 && n > valos::KIIRHOSSZ) first = step;
+  }
+  VALOSSZAM v = junk();
+  driver::ITERSZAM = -1;
+  gyok2::GYOK2_NEWTON(v);
+  EXPECT_EQ(int{driver::ITERSZAM}, first);
 }
 
 // From 1 the exact iterates p/q keep p^2 - 2q^2 = 1 and double their length;
@@ -212,9 +303,8 @@
   }
   VALOSSZAM v = junk();
   EXPECT_TRUE(gyok2::BIZTOS_E(x.SZAMLALO, x.NEVEZO, 200, v));
-  std::string digits;
-  for (int k = 0; k <= 200; ++k) digits += static_cast<char>('0' + v.TORT.JEGY[k]);
-  EXPECT_EQ(digits, sqrt2_digits(201));
+  EXPECT_EQ(digits_of(v, 200), sqrt2_digits(201));
+  EXPECT_GT(check_certain_digits(x.SZAMLALO, x.NEVEZO), 200);
   EXPECT_EQ(kiir(v), sqrt2_line());
 }
 
@@ -236,6 +326,22 @@
     ASSERT_GT(b, previous);
     previous = b;
   }
+}
+
+// The same for the solutions, the starting one (3, 2) included as step 0.
+TEST_F(Methods, PellStopsAtTheFirstCertainSolution) {
+  EGESZSZAM x = valos::HAROM, y = KETTO;
+  int first = -1;
+  for (int step = 0; step <= 50; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0) gyok2::PELL_LEPES(x, y);
+    const int n = check_certain_digits(x, y);
+    if (first < 0 && n > valos::KIIRHOSSZ) first = step;
+  }
+  VALOSSZAM v = junk();
+  driver::ITERSZAM = -1;
+  gyok2::GYOK2_PELL(v);
+  EXPECT_EQ(int{driver::ITERSZAM}, first);
 }
 
 TEST_F(Methods, PellCertifiesTheDigitsIn48Steps) {
